The tests for vxDiagObject leave several promises of its header unchecked. No case covers flags that are masked to 0 while every object is enabled, so that result could be confused with a disabled object. Nothing shows that looking up a destination leaves the objects on the path as they were, that two objects may record into the same one, or that a loop is refused while an object on it is disabled. Please cover these, along with recovery after re-enabling, reversing a link once it is cut, and an unchanged copy source. Library behaviour stays as it is.

The rules of vxDiagObject are short, and most of them concern combinations: a switch, a mask and a link on each object, followed along a path. The present cases check the basic results, but they leave out the combinations in which two rules are easily confused. I want to add those combinations without touching the library, so each new expectation has to follow from what the header already promises.

The most important gap is the difference between a disabled object and a mask that lets nothing through. In both cases the flags end at 0, but the header gives null only for an object that is switched off. An enabled object without a destination is still returned, whatever is left of the flags. The present mask checks end at 0x05, 0x4 and 0xc, so none of them reaches 0 with every object enabled.

An example shows why this matters. Suppose getRecordingDestination gave up as soon as the flags became 0. With a mask of 0x0f and flags of 0x35 it would still return the object and 0x05, and the present check would pass. With a mask of 0x0a, 0x35 & 0x0a is 0, so such an implementation would return null. The new case expects &diag with flags 0, then disables the object and expects null with flags 0. The two results stand side by side and differ only in the pointer.

The same mistake can hide in the middle of a path, so the three-object chain needs its own check. Its masks are 0x7, 0xd and 0xe. Starting at first with 0x2, the flags are still 0x2 after first and become 0 at second. The header says that the path is followed until an object records into itself, so the result must be third with flags 0. The chain is already built in that test, so I add the check there instead of building a second chain with the same masks.

The second gap is side effects. getRecordingDestination takes a non-const pointer, so its signature does not promise that the objects stay as they are. At present destinationOf looks only at the returned pointer and the flags. If a lookup narrowed passedFlags() of an object or replaced its destination to shorten the path, destinationOf itself would not notice. The damage would show only if a later check in the same test happened to depend on it.

I put this check into destinationOf and not into a separate test, because the lookups in the tests go through that helper. It records the switch, the mask and the destination of each object on the path before the call, and compares them afterwards. One new piece of code then covers single objects, chains, masked paths and paths with a disabled object. A null start gives an empty path, so that case needs no special treatment.

To make this readable I introduce a small struct, Snapshot, which holds the address of the object together with the three values. Because the address is included, expectUnchanged needs only the snapshot, and a caller cannot compare it with the wrong object by accident. I prefer one EXPECT_EQ per value to an equality operator on the struct, since a failure then names the accessor that gives a different value.

Collecting the path means following destination() until it is null, which ends only if there is no loop. That is safe as long as the setter refuses loops, which the circle test checks. If the setter ever accepted one, the helper would not finish, but getRecordingDestination has to follow the same links and would probably not finish either. I therefore add no step limit to the helper.

Next comes sharing. Refusing loops must not turn into refusing joins: two objects with the same destination form a tree, not a circle. A check that merely asked whether the destination was already in use would be wrong. In the new case left has the mask 0x3, right has 0x6 and shared has 0x5. From 0xf, left gives 0x1 and right gives 0x4, both at shared. Giving shared a destination of its own must then redirect both, because links are followed at the time of the lookup.

Loops through a disabled object are the subtle part of the refusal. While an object on the loop is off, a lookup stops there, so the loop does no harm at that moment. Once the object is enabled again, the lookup would go round without end. The header makes the exception depend on whether the destination leads back, not on the switch. The new case therefore disables each object of the chain in turn and expects vxBadPointer with the same message each time.

That case also sharpens the promise that a refusal changes nothing. The present assertions after the refusals look at destination() and at the path that remains, which says little about the switch or the mask. I give the middle object the mask 0x6 and take snapshots while one object is disabled. A refusal that reset the object to its initial values would then be noticed. One of the two attempts points second at itself while it already has a destination, and that destination must survive.

The opposite of a refusal belongs there too. If first records into second, then second must not record into first. Once first is set back to null, the reversed link no longer closes a loop and must be accepted. This shows that the check looks at the present links and not at links that existed earlier. A lookup from second must then end at first.

Two smaller points complete the set. In the loop that disables each object, I look up the path again after enable(), because a switch that also dropped the destination would otherwise show up only indirectly in the next round. After the loop I disable first and start at second: first is not on that path, so the result must still be third. In the copy test I take a snapshot of the source before copying and compare it at the end, so both construction and assignment are covered.

Existing assertions keep their values, and the opening comment gains the rules that are now checked. The only new include is the standard vector header, which the path and the chain of snapshots need. The expectations rest on the documented contract of the class. The implementation of the setter and of the lookup still has to be checked by running the tests, above all for the zero mask and the disabled loop. If one of these fails, the documentation and the code disagree, and that would need a decision of its own.

@@ -3,14 +3,17 @@
  * from the given object to the last one and ANDs the caller's flags with the passed flags of each
  * object on the way. It yields null and flags 0 when any of them is disabled, and null with the
  * flags untouched when it starts from null. Setting a destination that would close a loop throws
- * vxBadPointer and changes nothing. Copying keeps the switch and the flags but not the
- * destination.
+ * vxBadPointer and changes nothing, even while an object on the loop is disabled. Flags that are
+ * masked to 0 do not end the path; only a disabled object does. Following the path changes no
+ * object on it. Copying keeps the switch and the flags but not the destination.
  */
 #include "tests/support/expect_error.h"
 
 #include <vxclassifier/platform/diag_object.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,35 @@
     unsigned long flags;
 };
 
+// An object and all that it told about itself at one moment.
+struct Snapshot {
+    const vxDiagObject* object;
+    bool enabled;
+    unsigned long passedFlags;
+    const vxDiagObject* destination;
+};
+
+Snapshot snapshotOf(const vxDiagObject& diag) {
+    return Snapshot{&diag, diag.isEnabled(), diag.passedFlags(), diag.destination()};
+}
+
+void expectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(before.object->isEnabled(), before.enabled);
+    EXPECT_EQ(before.object->passedFlags(), before.passedFlags);
+    EXPECT_EQ(before.object->destination(), before.destination);
+}
+
 // getRecordingDestination takes the flags by reference and narrows them in place, so Found holds
-// the flags as they are after the call.
+// the flags as they are after the call. The objects on the path must not change by the call.
 Found destinationOf(vxDiagObject* diag, unsigned long flags) {
+    std::vector<Snapshot> path;
+    for (const vxDiagObject* object = diag; object != nullptr; object = object->destination()) {
+        path.push_back(snapshotOf(*object));
+    }
     vxDiagObject* const destination = vxDiagObject::getRecordingDestination(diag, flags);
+    for (const Snapshot& before : path) {
+        expectUnchanged(before);
+    }
     return Found{destination, flags};
 }
 
@@ -66,6 +94,19 @@
     EXPECT_EQ(found.destination, &diag);
     // 0x35 & 0x0f = 0x05.
     EXPECT_EQ(found.flags, 0x05UL);
+}
+
+TEST(DiagObject, PassingOnNoneOfTheFlagsIsNotSwitchedOff) {
+    vxDiagObject diag;
+    diag.passedFlags(0x0aUL);
+    Found found = destinationOf(&diag, 0x35UL);
+    // 0x35 & 0x0a = 0, but the object is enabled and so is still the destination.
+    EXPECT_EQ(found.destination, &diag);
+    EXPECT_EQ(found.flags, 0UL);
+    diag.disable();
+    found = destinationOf(&diag, 0x35UL);
+    EXPECT_EQ(found.destination, nullptr);
+    EXPECT_EQ(found.flags, 0UL);
 }
 
 TEST(DiagObject, ARedirectionIsFollowedToItsEndAndEachStepMasksTheFlags) {
@@ -86,9 +127,36 @@
     EXPECT_EQ(found.destination, &third);
     // Starting at second leaves out first's mask: 0xf & 0xd & 0xe = 0xc.
     EXPECT_EQ(found.flags, 0xcUL);
+    // 0x2 passes first but not second, and the path is followed to its end all the same.
+    found = destinationOf(&first, 0x2UL);
+    EXPECT_EQ(found.destination, &third);
+    EXPECT_EQ(found.flags, 0UL);
     first.destination(nullptr);
     // With no destination an enabled object records into itself again.
     EXPECT_EQ(destinationOf(&first, 0xfUL).destination, &first);
+}
+
+TEST(DiagObject, TwoObjectsMayShareADestination) {
+    vxDiagObject last;
+    vxDiagObject shared;
+    vxDiagObject left;
+    vxDiagObject right;
+    left.destination(&shared);
+    right.destination(&shared);
+    left.passedFlags(0x3UL);
+    right.passedFlags(0x6UL);
+    shared.passedFlags(0x5UL);
+    // 0xf & 0x3 & 0x5 = 0x1 from left, and 0xf & 0x6 & 0x5 = 0x4 from right.
+    const Found fromLeft = destinationOf(&left, 0xfUL);
+    EXPECT_EQ(fromLeft.destination, &shared);
+    EXPECT_EQ(fromLeft.flags, 0x1UL);
+    const Found fromRight = destinationOf(&right, 0xfUL);
+    EXPECT_EQ(fromRight.destination, &shared);
+    EXPECT_EQ(fromRight.flags, 0x4UL);
+    // Redirecting the shared object redirects both.
+    shared.destination(&last);
+    EXPECT_EQ(destinationOf(&left, 0xfUL).destination, &last);
+    EXPECT_EQ(destinationOf(&right, 0xfUL).destination, &last);
 }
 
 TEST(DiagObject, OneSwitchedOffOnTheWayEndsTheRecording) {
@@ -105,7 +173,11 @@
         EXPECT_EQ(found.destination, nullptr);
         EXPECT_EQ(found.flags, 0UL);
         off->enable();
-    }
+        EXPECT_EQ(destinationOf(&first, 0xfUL).destination, &third);
+    }
+    // first is not on the path that starts at second, so its switch does not matter there.
+    first.disable();
+    EXPECT_EQ(destinationOf(&second, 0xfUL).destination, &third);
 }
 
 TEST(DiagObject, ACircleIsRefusedAndChangesNothing) {
@@ -126,12 +198,43 @@
     EXPECT_EQ(destinationOf(&first, 1UL).destination, &third);
 }
 
+TEST(DiagObject, ACircleIsRefusedWhileAnObjectOnItIsSwitchedOff) {
+    vxDiagObject first;
+    vxDiagObject second;
+    vxDiagObject third;
+    first.destination(&second);
+    second.destination(&third);
+    second.passedFlags(0x6UL);
+    // A disabled object would hide the loop only until it is enabled again.
+    for (vxDiagObject* off : {&first, &second, &third}) {
+        off->disable();
+        const std::vector<Snapshot> chain{snapshotOf(first), snapshotOf(second), snapshotOf(third)};
+        EXPECT_ERROR(third.destination(&first), vxBadPointer, circle);
+        EXPECT_ERROR(second.destination(&second), vxBadPointer, circle);
+        for (const Snapshot& before : chain) {
+            expectUnchanged(before);
+        }
+        off->enable();
+    }
+}
+
+TEST(DiagObject, ALinkCanBeReversedOnceItIsCut) {
+    vxDiagObject first;
+    vxDiagObject second;
+    first.destination(&second);
+    EXPECT_ERROR(second.destination(&first), vxBadPointer, circle);
+    first.destination(nullptr);
+    second.destination(&first);
+    EXPECT_EQ(destinationOf(&second, 1UL).destination, &first);
+}
+
 TEST(DiagObject, ACopyHasTheSwitchAndTheFlagsButNoDestination) {
     vxDiagObject target;
     vxDiagObject original;
     original.disable();
     original.passedFlags(0x3UL);
     original.destination(&target);
+    const Snapshot source = snapshotOf(original);
     const vxDiagObject copy(original);
     EXPECT_FALSE(copy.isEnabled());
     EXPECT_EQ(copy.passedFlags(), 0x3UL);
@@ -145,6 +248,8 @@
     EXPECT_FALSE(assigned.isEnabled());
     EXPECT_EQ(assigned.passedFlags(), 0x3UL);
     EXPECT_EQ(assigned.destination(), &ownTarget) << "an assigned object keeps its own destination";
+    // Neither the copy nor the assignment changed the object that they were made from.
+    expectUnchanged(source);
 }
 
 } // namespace
